Router extras should read the same whether the wrapping from QML sits around the whole value or around the values inside it. Today an extra that arrives wrapped as a whole is reduced to an ordinary value. A map, hash or list that is ordinary itself but holds wrapped values keeps them, so a wrapped string under a key reads as missing and a screen falls back to its default. Wrapped values should be unwrapped at any depth of those containers, and also when a reader is given a map directly. A wrapped function held in a container must stay callable.

The constructor looks only at the outermost type of `m_extra`. If that type is `QJSValue`, it calls `toVariant()`, and otherwise it stores the variant untouched. A `QVariantMap` filled in C++ from QML properties can be an ordinary map on the outside and still hold `QJSValue` entries, and such a map passes straight through. The readers compare the stored type exactly, as the comment at the top says, so a wrapped string is not a string to them.

Take an extra that is a `QVariantMap` with `childId` set to a variant holding `QJSValue("c1")`. Under the present lines the constructor sees a map and leaves it alone. `stringIn(map, "childId")` then finds the key, passes the wrapped variant to `asString` and gets none. With the new helper the constructor replaces the entry with the plain string `c1`, and the same call returns `c1`. If the whole extra is a wrapped object instead, both versions call `toVariant()` on it, so that case gives what it gives today.

The failure is quiet, because none also means that the key is missing. The message route falls back to the subject "Message", and the daily log route uses `childId` and `date` only when the readers return a value. A wrapped entry would therefore show a default or drop a selection without any sign of why.

I want the unwrapping in one function, `unwrapped`, which the constructor calls for the whole extra. It handles a `QJSValue` directly and sends the three variant containers, `QVariantMap`, `QVariantHash` and `QVariantList`, to a small template that applies `unwrapped` to each item. The recursion covers a list inside a map, for example. For a `QJSValue` I return the result of `toVariant()` without descending again, since that call already converts nested content. Not descending also rules out looping on a value that would come back still wrapped.

The alternative is to teach only the typed readers about `QJSValue`. That would fix `stringIn`, but `extra()` and the map from `extraMap()` would still carry wrapped entries into any code that reads them without these helpers. Doing it only in the constructor is not enough either, because `stringIn`, `boolIn` and `dateTimeIn` are static and accept a map that never went through a `RouterState`. So these three call `unwrapped` on the value they look up as well. For an entry that is already plain and not a container, that costs one type check for `QJSValue` and one per container kind.

Functions need an exception. A caller may put a callback in a map, and today that entry survives as a callable `QJSValue`. Running `toVariant()` on it could lose the ability to call it, so the container loop skips callable items. I keep the exception out of `unwrapped` itself, so an extra that is a bare function is treated exactly as it is now. A function inside a wrapped object also still goes through whatever `toVariant()` does with it today.

Two other details matter. Rebuilding a container with `fromValue` would turn a null variant of a map type into a non-null one, and `hasExtra()` checks `isNull()`, so an empty container is returned as it came. The other is a visible difference: a wrapped object inside a container used to be a live reference to the JavaScript object, and it becomes a plain copy. That matches what already happens to an extra wrapped as a whole, but a caller that writes back through such an entry would notice. I expect no route does this, though it is worth checking.

Tests should pin a map with a wrapped string, a wrapped boolean and a wrapped list entry, read through `extraMap()` and the static readers. Wrapped primitives can be built without an engine. One case should pass a hand-built map straight to `stringIn`, and another should nest a wrapped value in a list inside a map. A callback test needs a `QJSEngine` and should check that the entry is still callable. A null map variant should still make `hasExtra()` false.

@@ -1,8 +1,9 @@
 /*
  * Holds the result of one navigation as plain values and answers typed questions about it. The
- * constructor reduces a wrapped extra value to an ordinary variant, and the extra readers depend
- * on that, since they compare the stored type exactly. The readers for the extra object and for
- * values inside a map share the same helpers, so both accept the same types.
+ * constructor reduces a wrapped extra value, and wrapped values inside a map, hash or list
+ * (functions excepted), to ordinary variants. The extra readers depend on that, since they compare
+ * the stored type exactly. The readers for the extra object and for values inside a map share the
+ * same helpers, so both accept the same types.
  */
 #include "router_state.h"
 
@@ -10,15 +11,48 @@
 
 namespace kestrin {
 
+namespace {
+QVariant unwrapped(const QVariant &v);
+
+// A container filled in C++ from QML properties can be ordinary itself and still hold wrapped
+// values, so each item is unwrapped in turn.
+template<class Container>
+QVariant unwrappedItems(const QVariant &v) {
+    auto items = v.value<Container>();
+    // An empty container goes back as it came, so a null one stays null for hasExtra.
+    if (items.isEmpty())
+        return v;
+    for (QVariant &item : items) {
+        // A callback keeps its wrapper, since a plain variant could not be called.
+        if (item.metaType() == QMetaType::fromType<QJSValue>() && item.value<QJSValue>().isCallable())
+            continue;
+        item = unwrapped(item);
+    }
+    return QVariant::fromValue(items);
+}
+
+QVariant unwrapped(const QVariant &v) {
+    // toVariant also converts what the wrapped value contains, so its result is final.
+    if (v.metaType() == QMetaType::fromType<QJSValue>())
+        return v.value<QJSValue>().toVariant();
+    if (v.metaType() == QMetaType::fromType<QVariantMap>())
+        return unwrappedItems<QVariantMap>(v);
+    if (v.metaType() == QMetaType::fromType<QVariantHash>())
+        return unwrappedItems<QVariantHash>(v);
+    if (v.metaType() == QMetaType::fromType<QVariantList>())
+        return unwrappedItems<QVariantList>(v);
+    return v;
+}
+} // namespace
+
 RouterState::RouterState(QString uri, QString matchedLocation, QString fullPath,
                          QHash<QString, QString> pathParameters, QList<std::pair<QString, QString>> query,
                          QVariant extra, QString error)
     : m_uri(std::move(uri)), m_matchedLocation(std::move(matchedLocation)), m_fullPath(std::move(fullPath)),
       m_pathParameters(std::move(pathParameters)), m_query(std::move(query)), m_extra(std::move(extra)),
       m_error(std::move(error)) {
-    // Values handed over from QML may arrive wrapped; unwrap them once here.
-    if (m_extra.metaType() == QMetaType::fromType<QJSValue>())
-        m_extra = m_extra.value<QJSValue>().toVariant();
+    // Values handed over from QML may arrive wrapped, whole or in part; unwrap them once here.
+    m_extra = unwrapped(m_extra);
 }
 
 std::optional<QString> RouterState::queryParameter(const QString &name) const {
@@ -83,13 +117,14 @@
 
 // A missing key and a value of another type both give none, so the caller cannot tell them apart.
 std::optional<QString> RouterState::stringIn(const QVariantMap &map, const QString &key) {
-    return map.contains(key) ? asString(map.value(key)) : std::nullopt;
+    // The map need not come from an extra object, so its values may still be wrapped.
+    return map.contains(key) ? asString(unwrapped(map.value(key))) : std::nullopt;
 }
 std::optional<bool> RouterState::boolIn(const QVariantMap &map, const QString &key) {
-    return map.contains(key) ? asBool(map.value(key)) : std::nullopt;
+    return map.contains(key) ? asBool(unwrapped(map.value(key))) : std::nullopt;
 }
 std::optional<QDateTime> RouterState::dateTimeIn(const QVariantMap &map, const QString &key) {
-    return map.contains(key) ? asDateTime(map.value(key)) : std::nullopt;
+    return map.contains(key) ? asDateTime(unwrapped(map.value(key))) : std::nullopt;
 }
 
 } // namespace kestrin
